The dispatcher tests mostly count queued records. They do not check that a queued record's bytes are the ones that arrived, or which stream time travels with it. They also leave out the channel group other threads read, the statistics of received and dropped video records, and the number of records queued before a search answer. The decode and window threads depend on these values, so a mix-up there would pass unnoticed. Please cover them, for live and playback streams where both apply, and make the byte-boundary test compare the queued records themselves.

The dispatcher hands its results to other threads, and the present checks look at that handoff mainly through `f.records.Count()`. In the table of media cases, a record that should be queued is confirmed by a count of one, and a record that should be refused by a count of zero. That proves the admission rule. It says nothing about what is in the slot, so a truncated record or a wrong source pointer would still satisfy the count.

The test that cuts a stream at every byte boundary has the same weakness in a more important place. Its outcome text ends with the record count, the parameter set length and the hour of `StreamTime()`. The whole purpose of that test is that a body assembled from pieces equals the body received at once, yet the assembled media bodies are never compared. Only their number is.

A concrete example shows the gap. The script carries stream info for 2026-7-1 at 12:00:00 and two video records, so the present outcome contributes a count of 2 and an hour of 12. If one of the two records were queued with a wrong byte in its payload, the count would still be 2 and the hour still 12, and the comparison would pass. With the records' bytes written into the outcome as hex, that single byte makes the two texts differ.

Stream time has a second side. `RecordQueue` promises that each record travels with the time of the stream-info record in front of it, because the receive thread may already have read later stream-info records by the time the decode thread pops the picture. Checking `StreamTime()` alone cannot establish this, since it gives only the latest time. The check has to pop the records and read the time delivered with each one.

I therefore want one small helper that empties the queue as the decode thread does, through `Pop`, and returns each record's bytes and stream time. A 4096-byte buffer is enough for the short records these tests build. The alternative is to repeat the `Pop` call and its buffer in each test, which would bury the expectation under mechanics.

I format the time as text from year to second, for example "2026-12-31 23:59:59". Comparing whole `DateTimeRecord` values would also pin the day of week and the milliseconds. The packed date and time carry neither of these, so the tests should not claim anything about them. A text also gives a readable failure message and drops straight into the outcome string.

For the stream time I choose a sequence that crosses the new year. Stream info at 2026-12-31 23:59:59 comes before two records, stream info at 2027-1-1 0:0:0 comes before a third, and a last stream info at 0:0:1 has no record behind it. Everything is processed before anything is popped. The first two records must then carry the old year, the third must carry midnight, and `StreamTime()` must already be one second further on. A dispatcher that stamped records with the newest time at pop would fail on all three.

I run this sequence once with the live message ids and once with the playback ids. Both kinds of stream feed the same queue, and a picture from a recording needs its own time at least as much as a live one does. The three records also differ in content, by the sync flag or by the number of units, so the byte comparison confirms their order too.

`StreamChannelGroup()` is meant for any thread and starts at `kNoStreamGroup`. The test should read it before the first stream info, after groups 2, 0 and 3, and once more after a body for group 1 whose magic is spoiled. That last body must leave the value at 3. I keep to groups that exist, because what the accessor should say about an invalid group is a separate question.

The statistics need a sequence in which received and dropped records diverge. After 899 frames the queue is full, so the totals are 899 video records, 899 times the frame size in bytes and no drops. One more frame is refused, which gives 900 received and 1 dropped. After `Clear`, another plain frame is passed over because a key frame is awaited, an audio record goes through, and then a key frame and a plain frame are queued. The totals end at 903 video records and 2 drops, and the audio record is in neither.

Emptying the queue at the end of that sequence is useful as well. It must hold exactly the audio record, the key frame and the last frame, in that order. This ties the counters to what really happened to the records. I compare the byte total only before the first drop, where received and queued records are the same set and the expectation leaves no room for interpretation.

For the search answer, `recordsBefore` counts the records queued before it, including those already taken. The first answer in the existing test arrives before any media, so it must carry 0. For a second answer I queue one record and pop it, queue another, and then send the answer with one more record behind it. The expected value is 2. A count of what is merely waiting would give 1, so the popped record is what makes the case meaningful.

In the byte-boundary test, the outcome now has to empty the queue. The present order computes the outcome first and asserts the count of 2 afterwards, so that assertion would see an empty queue. It has to come before the outcome, where its meaning is unchanged. I also put a second stream info, one second later, in front of the last record. The two records then carry different times, and a piece size that mixed them up would show in the text.

Some risks remain small. The helper stops at the first failed `Pop`, so a record larger than its buffer would end the loop early, but a size or content check would then fail rather than pass silently. The statistics object is declared before the fixture, so it outlives the dispatcher that points to it. None of this needs a change in the dispatcher itself, because each expectation follows from what the headers already promise.

@@ -10,6 +10,9 @@
 #include "wire/packed_date_time.h"
 #include "wire/requests.h"
 #include "wire/media_record.h"
+#include "wire/date_time_record.h"
+#include "wire/record_queue.h"
+#include "wire/stream_statistics.h"
 #include "tests/support/hex.h"
 #include "tests/support/link_fixture.h"
 
@@ -29,6 +32,31 @@
   for (size_t i = 0; i < units; ++i) AppendLengthPrefixedUnit(payload, unit.data(), unit.size());
   WriteMediaRecord({type, 0, flags, 3003, true}, payload.data(), payload.size(), record);
   return record;
+}
+
+// The fields a packed date and time carry, as "2026-7-1 12:0:0".
+std::string TimeText(const DateTimeRecord& t) {
+  std::ostringstream s;
+  s << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+  return s.str();
+}
+
+// A record as the decode thread gets it: its bytes and the stream time that came with it.
+struct TakenRecord {
+  std::vector<uint8_t> bytes;
+  std::string streamTime;
+};
+
+// Empties the queue the way the decode thread does, oldest record first.
+std::vector<TakenRecord> TakeRecords(RecordQueue& records) {
+  std::vector<TakenRecord> taken;
+  std::vector<uint8_t> buffer(4096);
+  uint32_t length = 0;
+  DateTimeRecord time;
+  while (records.Pop(buffer.data(), buffer.size(), length, &time)) {
+    taken.push_back({{buffer.begin(), buffer.begin() + length}, TimeText(time)});
+  }
+  return taken;
 }
 
 std::vector<uint8_t> StreamInfo(uint32_t group, uint32_t date, uint32_t time) {
@@ -205,6 +233,7 @@
     f.Feed(Message(RSP_PLAY_MEDIA, c.record));
     f.Drain();
     EXPECT_EQ(f.records.Count(), c.queued ? 1u : 0u) << c.name;
+    for (const TakenRecord& r : TakeRecords(f.records)) EXPECT_EQ(r.bytes, c.record) << c.name;
     EXPECT_EQ(f.recordsReady.WaitFor(std::chrono::milliseconds(0)), c.queued) << c.name;
   }
 
@@ -232,6 +261,87 @@
   f.Feed(Message(RSP_LIVE_MEDIA, VideoRecord(0)));
   f.Drain();
   EXPECT_EQ(f.records.Count(), 2u);
+}
+
+// A record keeps the time of the stream-info record in front of it, even when later ones have
+// been handled before the decode thread takes it.
+TEST(Dispatcher, RecordsKeepTheTimeOfTheStreamInfoInFrontOfThem) {
+  const auto keyFrame = VideoRecord(SAMPLE_SYNC_POINT);
+  const auto frame = VideoRecord(0);
+  const auto longFrame = VideoRecord(0, kStreamTypeVideo, 2);
+  for (bool playback : {false, true}) {
+    SCOPED_TRACE(playback ? "playback" : "live");
+    const uint16_t info = playback ? RSP_PLAY_INFO : RSP_LIVE_INFO;
+    const uint16_t media = playback ? RSP_PLAY_MEDIA : RSP_LIVE_MEDIA;
+    DispatcherFixture f;
+    f.Feed(Message(info, StreamInfo(0, PackDate(2026, 12, 31), PackTime(23, 59, 59))));
+    f.Feed(Message(media, keyFrame));
+    f.Feed(Message(media, frame));
+    f.Feed(Message(info, StreamInfo(0, PackDate(2027, 1, 1), PackTime(0, 0, 0))));
+    f.Feed(Message(media, longFrame));
+    f.Feed(Message(info, StreamInfo(0, PackDate(2027, 1, 1), PackTime(0, 0, 1))));
+    f.Drain();
+    EXPECT_EQ(TimeText(f.dispatcher.StreamTime()), "2027-1-1 0:0:1");
+
+    const auto taken = TakeRecords(f.records);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].bytes, keyFrame);
+    EXPECT_EQ(taken[0].streamTime, "2026-12-31 23:59:59");
+    EXPECT_EQ(taken[1].bytes, frame);
+    EXPECT_EQ(taken[1].streamTime, "2026-12-31 23:59:59");
+    EXPECT_EQ(taken[2].bytes, longFrame);
+    EXPECT_EQ(taken[2].streamTime, "2027-1-1 0:0:0");
+  }
+}
+
+TEST(Dispatcher, StreamChannelGroupFollowsTheStreamInfo) {
+  DispatcherFixture f;
+  EXPECT_EQ(f.dispatcher.StreamChannelGroup(), Dispatcher::kNoStreamGroup);
+  for (uint32_t group : {2u, 0u, 3u}) {
+    f.Feed(Message(RSP_LIVE_INFO, StreamInfo(group, 0, 0)));
+    f.Drain();
+    EXPECT_EQ(f.dispatcher.StreamChannelGroup(), group);
+  }
+  auto noMagic = StreamInfo(1, 0, 0);
+  noMagic[0] = 'X';
+  f.Feed(Message(RSP_LIVE_INFO, noMagic));
+  f.Drain();
+  EXPECT_EQ(f.dispatcher.StreamChannelGroup(), 3u);
+}
+
+// Video records count as received whether they are queued or not; the one a full queue refuses
+// and those passed over until the next key frame count as dropped too.
+TEST(Dispatcher, StatisticsCountReceivedAndDroppedVideo) {
+  StreamStatistics statistics;
+  DispatcherFixture f;
+  f.dispatcher.SetStatistics(&statistics);
+  const auto frame = VideoRecord(0);
+  const auto keyFrame = VideoRecord(SAMPLE_SYNC_POINT, kStreamTypeVideo, 2);
+  const auto audio = VideoRecord(0, kStreamTypeAudio);
+  for (uint32_t i = 0; i < RecordQueue::kSlotCount - 1; ++i) f.Feed(Message(RSP_LIVE_MEDIA, frame));
+  f.Drain();
+  EXPECT_EQ(statistics.videoRecords.load(), 899u);
+  EXPECT_EQ(statistics.mediaBytes.load(), 899u * frame.size());
+  EXPECT_EQ(statistics.droppedRecords.load(), 0u);
+
+  f.Feed(Message(RSP_LIVE_MEDIA, frame));  // the queue is full
+  f.Drain();
+  EXPECT_EQ(statistics.videoRecords.load(), 900u);
+  EXPECT_EQ(statistics.droppedRecords.load(), 1u);
+
+  f.records.Clear();
+  f.Feed(Message(RSP_LIVE_MEDIA, frame));  // not the key frame waited for
+  f.Feed(Message(RSP_LIVE_MEDIA, audio));
+  f.Feed(Message(RSP_LIVE_MEDIA, keyFrame));
+  f.Feed(Message(RSP_LIVE_MEDIA, frame));
+  f.Drain();
+  EXPECT_EQ(statistics.videoRecords.load(), 903u);
+  EXPECT_EQ(statistics.droppedRecords.load(), 2u);
+  const auto taken = TakeRecords(f.records);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].bytes, audio);
+  EXPECT_EQ(taken[1].bytes, keyFrame);
+  EXPECT_EQ(taken[2].bytes, frame);
 }
 
 TEST(Dispatcher, RecordRangeAndSearchResult) {
@@ -255,6 +365,18 @@
   EXPECT_EQ(f.events.Of<link_event::SearchFound>()[0].found.time, PackTime(8, 0, 0));
   EXPECT_EQ(f.events.Of<link_event::SearchFound>()[0].found.echoA, 7u);
   EXPECT_EQ(f.dispatcher.LastSearchResult().echoB, 9u);
+  EXPECT_EQ(f.events.Of<link_event::SearchFound>()[0].recordsBefore, 0u);
+
+  // A later answer counts the records queued before it, those already taken among them.
+  f.Feed(Message(RSP_PLAY_MEDIA, VideoRecord(SAMPLE_SYNC_POINT)));
+  f.Drain();
+  ASSERT_EQ(TakeRecords(f.records).size(), 1u);
+  f.Feed(Message(RSP_PLAY_MEDIA, VideoRecord(0)));
+  f.Feed(Message(RSP_SEARCH_RESULT, {found, found + sizeof found}));
+  f.Feed(Message(RSP_PLAY_MEDIA, VideoRecord(0)));
+  f.Drain();
+  ASSERT_EQ(f.events.Of<link_event::SearchFound>().size(), 2u);
+  EXPECT_EQ(f.events.Of<link_event::SearchFound>()[1].recordsBefore, 2u);
 }
 
 // Titles are reported when the stream's group or its titles change, not at every stream-info
@@ -332,20 +454,22 @@
   add(Message(RSP_LIVE_INFO, StreamInfo(0, PackDate(2026, 7, 1), PackTime(12, 0, 0))));
   add(Message(RSP_LIVE_MEDIA, VideoRecord(SAMPLE_SYNC_POINT, kStreamTypeVideo, 3)));
   add(Message(RSP_ERROR, U16Body(kErrEndOfData)));
+  add(Message(RSP_LIVE_INFO, StreamInfo(0, PackDate(2026, 7, 1), PackTime(12, 0, 1))));
   add(Message(RSP_LIVE_MEDIA, VideoRecord(0, kStreamTypeVideo, 2)));
 
   auto outcome = [](DispatcherFixture& f) {
     std::ostringstream s;
     for (const auto& r : f.sender.Sent()) s << ToHex(r) << '|';
     for (const auto& e : f.events.Lines()) s << e << '|';
-    s << f.records.Count() << '|' << f.parameterSets.Length() << '|' << f.dispatcher.StreamTime().hour;
+    s << f.records.Count() << '|' << f.parameterSets.Length() << '|' << TimeText(f.dispatcher.StreamTime());
+    for (const TakenRecord& r : TakeRecords(f.records)) s << '|' << r.streamTime << ' ' << ToHex(r.bytes);
     return s.str();
   };
   DispatcherFixture whole;
   whole.Feed(script);
   whole.Drain();
-  const std::string expected = outcome(whole);
   ASSERT_EQ(whole.records.Count(), 2u);
+  const std::string expected = outcome(whole);  // takes the records out of the queue
 
   for (size_t piece = 1; piece <= 64; ++piece) {
     DispatcherFixture f;
